The CSV row formatters in the tags' logs pair long printf format strings with long positional argument lists, up to eleven values at a time. Two neighbouring values of the same type can be swapped, or one printed in decimal instead of hex, without the compiler noticing. Some pieces also carry their own leading comma so that they can be joined.

Make it possible to see, at each value, how that value prints, and let the separators and line ends of the ordinary columns come from one place. Rows must stay byte for byte as they are now, including the raw data row's unusual spacing.

The row formatters all rest on Format with a format string on one side and a positional argument list on the other. DiagCommonColumns is the hardest to read: eleven conversions, ", %x, %d, %d, %x, %d, %d, %d, %d, %d, %d, %d", followed by eleven struct members over four lines. To learn that LastRecoveryResetCauseId prints in hex, I have to count to the fourth conversion and then to the fourth argument. ActivityColumns has ten such pairs and FormatTagParamRow has nine more after the date.

The compiler helps only a little. Format carries the printf attribute, so a missing argument or a wrong argument type can draw a warning. Swapping MsgSuccessRate and LF_NoiseLevel draws none, because both are small integers that match %d. Using %d where the column is meant to be hex is just as quiet. These are the mistakes someone is likely to make when a column is touched, and they end up in a log where a wrong number looks plausible.

The second awkward point is how the pieces are joined. DiagCommonColumns begins its text with ", " so that it can follow TagAndDate, and a comment has to explain that. The final pieces of the activity and diagnostics rows do the same, and also supply the newline. So the separator and the line end are conventions repeated in many string literals, and no single piece of code owns them.

I want a small row builder, CsvRow, in the anonymous namespace. Each call adds one column and names the way it prints: Text, Number for signed decimal, Unsigned for unsigned decimal, Hex, and TagId. The value then sits inside the call that decides its form, so there is nothing to count. Text is the only function that writes the separator and Line is the only one that adds the line end. The others pass through Text.

One alternative is to keep the format strings and break them up with one conversion per source line. That helps the eye, but the values would still be in a separate list and the commas would still be everywhere. Another is a table of column descriptors per row, but the rows mix hex, negated, masked and composed values, so each descriptor would need its own function. The builder suits straight-line code like this better, and it needs nothing from other files.

The important requirement is that the bytes do not change. These rows go into logs that people probably already read with their own tools, and the tests compare whole rows from FormatActivityRow and FormatJustStoodUpRow. I therefore have to carry over the integer conversions as well as the punctuation. The public signatures stay as they are, so tag_messages.cpp and frequencies.cpp keep passing what they pass today.

Tag IDs are the first case to get right. Today every row casts the ID to int32_t, so 0xFFFFFFFE prints as -2. TagId makes the same cast in one place and hands the result to Number, which takes a long and so holds any int32_t value. The explanation of the negative output can move there from ActivityColumns, since it is true of every row that has a tag ID.

Seconds are the second case. The present rows print them with %lu after a cast to unsigned long, and the record's seconds field is a uint32_t that is meant to stay valid until 2106, even where time_t is 32 bits. If I sent it through a long parameter, a platform with a 32-bit long would print late dates as negative. So Unsigned exists next to Number, and the timeval rows keep their explicit casts on tv_sec, tv_usec and the millisecond quotient.

For a concrete check, take a record with radio 0, seconds 1000, micros 123999, tag ID 0xFFFFFFFE, msgId 7, Steps 10, StandingTime 20, LyingNum 3, LyingTime 4 and rssi -80. ActivityColumns gives "RADIO_1, 1000, 123, -2, 7, 10, 20, 3, 4, -80" today. With the builder the first column goes in bare and each of the other nine follows a ", ", so the text is the same. If activityFlags is 30, the just-stood-up row then ends in ", 30, True" and a newline both ways.

The separator rule has one trap. The obvious test for the first column is whether the line is still empty, but DateText returns an empty string when ctime_r fails, and the RSSI row begins with that date. Today such a row reads ", RADIO_1, 915.000, -90", with the empty date keeping its place. An emptiness test would drop that comma and shift every later column to the left. CsvRow therefore remembers in first_ whether a column has been added at all.

The raw data row does not follow the common layout. It puts a space after the time columns and writes each byte as ",%x ", so tag 5 at 100 seconds and 7 microseconds with bytes 0x0A and 0xFF gives "5, 100, 7 ,a ,ff " and a newline. Forcing that into ordinary columns would change the log. The row takes its first three columns from the builder through Columns, which adds no line end, then appends the one space, and the byte loop stays as it is.

The shared prefixes become functions that return a CsvRow, so a formatter can go on adding columns to them. TagAndDate stays and gains a sibling, TagAndTime, because the MEMS and raw data rows both open with tag ID, tv_sec and tv_usec and spell that out separately today. The diagnostics prefix takes in the tag ID and date as well and becomes TagDiagColumns, thirteen columns in all. That removes the piece with the leading comma, along with the comment that explains it.

Two values are still composed with Format before they become a column: the major.minor.bugfix firmware version and the frequency with three decimals. Each is used by one row, so a separate builder function for either would gain nothing. On cost, each column now creates a short temporary string, and building a prefix copies the row once when it is returned. For rows of this length, written at the pace of tag messages, I do not expect that to matter.

Because the result is meant to be invisible, the tests should pin whole lines and not fragments. The most useful are a diagnostics row of each structure version with distinct values in all the common fields, so that a swap would show, and a parameters row built the same way. A raw data row with zero bytes of data should still end in a space and a newline. A tag ID with its top bit set is worth one case in any of the rows, since they all go through TagId.

@@ -84,31 +84,77 @@
     }
 }
 
+// One CSV line, built a column at a time so that each value is written together with the way it
+// prints. Whether a separator is due depends on the columns added, not on the text so far, so an
+// empty first column still keeps its place.
+class CsvRow {
+public:
+    CsvRow& Text(const std::string& text) {
+        if (!first_) line_ += ", ";
+        first_ = false;
+        line_ += text;
+        return *this;
+    }
+    CsvRow& Number(long value) { return Text(std::to_string(value)); }
+    CsvRow& Unsigned(unsigned long value) { return Text(std::to_string(value)); }
+    // Lower case, without a prefix or padding.
+    CsvRow& Hex(unsigned value) { return Text(Format("%x", value)); }
+    // Goes through int32_t, so an ID with its top bit set prints negative.
+    CsvRow& TagId(uint32_t tagId) { return Number(static_cast<int32_t>(tagId)); }
+
+    // The columns alone, and the finished line.
+    const std::string& Columns() const { return line_; }
+    std::string Line() const { return line_ + "\n"; }
+
+private:
+    std::string line_;
+    bool first_ = true;
+};
+
 // The ten columns that both activity rows begin with.
-std::string ActivityColumns(const TimedSubGMsg& r) {
+CsvRow ActivityColumns(const TimedSubGMsg& r) {
     // std::get throws std::bad_variant_access when report holds another alternative, so only
     // records that carry a STANDARD_REPORT_STD may be passed.
     const STANDARD_REPORT_STD& report = std::get<STANDARD_REPORT_STD>(r.report);
-    // The millisecond column is micros / 1000 truncated, so 123999 gives 123. The tag ID goes
-    // through int32_t, so an ID with its top bit set prints negative.
-    return Format("%s, %lu, %ld, %d, %d, %d, %d, %d, %d, %d", RadioName(r.radio),
-                  static_cast<unsigned long>(r.seconds), static_cast<long>(r.micros / 1000),
-                  static_cast<int32_t>(r.tagId), r.msgId, report.Steps, report.StandingTime, report.LyingNum,
-                  report.LyingTime, r.rssi);
+    // The millisecond column is micros / 1000 truncated, so 123999 gives 123.
+    return CsvRow()
+        .Text(RadioName(r.radio))
+        .Unsigned(r.seconds)
+        .Number(static_cast<long>(r.micros / 1000))
+        .TagId(r.tagId)
+        .Number(r.msgId)
+        .Number(report.Steps)
+        .Number(report.StandingTime)
+        .Number(report.LyingNum)
+        .Number(report.LyingTime)
+        .Number(r.rssi);
 }
 
 // The tag ID and the date text that the tags' own logs begin with.
-std::string TagAndDate(uint32_t tagId, time_t now) {
-    return Format("%d, %s", static_cast<int32_t>(tagId), DateText(now).c_str());
-}
-
-std::string DiagCommonColumns(const TagDiagCommon& d) {
-    // The leading ", " lets this follow TagAndDate directly. The version and reset cause print in
-    // hex, and RSSI prints negated.
-    return Format(", %x, %d, %d, %x, %d, %d, %d, %d, %d, %d, %d", d.DiagStructVersionId, d.NumOfFirmwareLoads,
-                  d.NumOfRecoveryResets, d.LastRecoveryResetCauseId, d.ParameterOutOfRangeRX,
-                  d.ParameterOutOfRangeInRAM, d.MsgSuccessRate, d.LF_NoiseLevel, d.BatteryStatus, -d.RSSI,
-                  d.Temperature);
+CsvRow TagAndDate(uint32_t tagId, time_t now) {
+    return CsvRow().TagId(tagId).Text(DateText(now));
+}
+
+// The tag ID, seconds and microseconds that the MEMS calculation and raw data rows begin with.
+CsvRow TagAndTime(uint32_t tagId, const timeval& now) {
+    return CsvRow().TagId(tagId).Unsigned(static_cast<unsigned long>(now.tv_sec)).Number(static_cast<long>(now.tv_usec));
+}
+
+// The thirteen columns that both tag diagnostics rows begin with.
+CsvRow TagDiagColumns(uint32_t tagId, time_t now, const TagDiagCommon& d) {
+    // The version and reset cause print in hex, and RSSI prints negated.
+    return TagAndDate(tagId, now)
+        .Hex(d.DiagStructVersionId)
+        .Number(d.NumOfFirmwareLoads)
+        .Number(d.NumOfRecoveryResets)
+        .Hex(d.LastRecoveryResetCauseId)
+        .Number(d.ParameterOutOfRangeRX)
+        .Number(d.ParameterOutOfRangeInRAM)
+        .Number(d.MsgSuccessRate)
+        .Number(d.LF_NoiseLevel)
+        .Number(d.BatteryStatus)
+        .Number(-d.RSSI)
+        .Number(d.Temperature);
 }
 
 }  // namespace
@@ -155,51 +201,70 @@
 
 // The position and JustStoodUp columns both come from activityFlags.
 std::string FormatActivityRow(const TimedSubGMsg& record) {
-    return ActivityColumns(record) + Format(", %s, %s\n", PositionText(record.activityFlags),
-                                                         (record.activityFlags & kJustStoodUpBit) ? "True" : "False");
+    return ActivityColumns(record)
+        .Text(PositionText(record.activityFlags))
+        .Text((record.activityFlags & kJustStoodUpBit) ? "True" : "False")
+        .Line();
 }
 
 // The whole flags byte goes into the position column and JustStoodUp is always True;
 // DateTagRecords reads this byte as the units of time since standing up.
 std::string FormatJustStoodUpRow(const TimedSubGMsg& record) {
-    return ActivityColumns(record) + Format(", %d, True\n", static_cast<int>(record.activityFlags));
+    return ActivityColumns(record).Number(record.activityFlags).Text("True").Line();
 }
 
 std::string FormatTagDiagRow(uint32_t tagId, time_t now, const TAG_DIAGNOSTICS_STD& d) {
     // Older structure: the firmware column is the low seven bits of FirmwareByte and the App ID
     // column is always 0.
-    return TagAndDate(tagId, now) + DiagCommonColumns(d.common) +
-           Format(", %d, %d, %x, %x\n", d.FirmwareByte & kFirmwareMask, 0, d.BitMask, d.CRC);
+    return TagDiagColumns(tagId, now, d.common)
+        .Number(d.FirmwareByte & kFirmwareMask)
+        .Number(0)
+        .Hex(d.BitMask)
+        .Hex(d.CRC)
+        .Line();
 }
 
 std::string FormatTagDiagRow(uint32_t tagId, time_t now, const TAG_DIAGNOSTICS_STD_001& d) {
     // Newer structure: the version prints as major.minor.bugfix, and the App ID column is 1 or 0
     // from the top bit of AppId.
-    return TagAndDate(tagId, now) + DiagCommonColumns(d.common) +
-           Format(", %d.%d.%d, %d, %x, %x\n", d.FwMajor, d.FwMinor, d.FwBugFix, (d.AppId & kAppIdBit) ? 1 : 0,
-                  d.BitMask, d.CRC);
+    return TagDiagColumns(tagId, now, d.common)
+        .Text(Format("%d.%d.%d", d.FwMajor, d.FwMinor, d.FwBugFix))
+        .Number((d.AppId & kAppIdBit) ? 1 : 0)
+        .Hex(d.BitMask)
+        .Hex(d.CRC)
+        .Line();
 }
 
 std::string FormatTagParamRow(uint32_t tagId, time_t now, const PARAMS_REPORT_STD& p) {
-    return TagAndDate(tagId, now) +
-           Format(", %d, %d, %d, %d, %d, %d, %d, %d, %d\n", p.SubgSteadyStateInterval, p.SubgSteadyStateNumOfRetries,
-                  p.SubgChannelDetectInterval, p.SubgNoCommsTimeOut, p.BeaconSearchDuration, p.MemsDeltaY, p.MemsRange,
-                  p.MemsLevelLow, p.MemsLevelHigh);
+    return TagAndDate(tagId, now)
+        .Number(p.SubgSteadyStateInterval)
+        .Number(p.SubgSteadyStateNumOfRetries)
+        .Number(p.SubgChannelDetectInterval)
+        .Number(p.SubgNoCommsTimeOut)
+        .Number(p.BeaconSearchDuration)
+        .Number(p.MemsDeltaY)
+        .Number(p.MemsRange)
+        .Number(p.MemsLevelLow)
+        .Number(p.MemsLevelHigh)
+        .Line();
 }
 
 // The body is decoded by DecodeMEMSCalc; the time columns are tv_sec and tv_usec as they stand.
 std::string FormatMEMSCalcRow(uint32_t tagId, const timeval& now, const uint8_t* body) {
     MEMSCalcData m = DecodeMEMSCalc(body);
-    return Format("%d, %lu, %ld, %d, %d, %d, %d, %d\n", static_cast<int32_t>(tagId),
-                  static_cast<unsigned long>(now.tv_sec), static_cast<long>(now.tv_usec), m.minAccelExceptions,
-                  m.stepRecogTimeSlot, m.minStepsStandToWalk, m.standToWalkTimeSlot, m.walkToStandDelay);
+    return TagAndTime(tagId, now)
+        .Number(m.minAccelExceptions)
+        .Number(m.stepRecogTimeSlot)
+        .Number(m.minStepsStandToWalk)
+        .Number(m.standToWalkTimeSlot)
+        .Number(m.walkToStandDelay)
+        .Line();
 }
 
 // Each byte is appended as ",%x " without padding, so 0x0A gives ",a "; an n of zero or less
 // leaves just the tag and time columns and the newline.
 std::string FormatRawDataRow(uint32_t tagId, const timeval& now, const uint8_t* data, int n) {
-    std::string row = Format("%d, %lu, %ld ", static_cast<int32_t>(tagId), static_cast<unsigned long>(now.tv_sec),
-                             static_cast<long>(now.tv_usec));
+    std::string row = TagAndTime(tagId, now).Columns() + " ";
     for (int i = 0; i < n; ++i) row += Format(",%x ", data[i]);
     return row + "\n";
 }
@@ -207,10 +272,15 @@
 // Milliseconds come from tv_usec / 1000. The PER byte is promoted to int and negated, so 70 prints
 // as -70.
 std::string FormatPERRow(const timeval& msgTime, uint32_t tagId, uint8_t msgId, uint8_t perByte) {
-    return Format("%lu, %ld, %d, %d, %d\n", static_cast<unsigned long>(msgTime.tv_sec),
-                  static_cast<long>(msgTime.tv_usec / 1000), static_cast<int32_t>(tagId), msgId, -perByte);
+    return CsvRow()
+        .Unsigned(static_cast<unsigned long>(msgTime.tv_sec))
+        .Number(static_cast<long>(msgTime.tv_usec / 1000))
+        .TagId(tagId)
+        .Number(msgId)
+        .Number(-perByte)
+        .Line();
 }
 
 std::string FormatRSSIRow(time_t now, const char* radio, double mhz, int dbm) {
-    return Format("%s, %s, %.3f, %d\n", DateText(now).c_str(), radio, mhz, dbm);
-}
+    return CsvRow().Text(DateText(now)).Text(radio).Text(Format("%.3f", mhz)).Number(dbm).Line();
+}
